In the shop's item cards, the gold and advertisement unlock buttons each repeat the same steps for finding their caption and moving it aside for the icon. Keep this layout rule in one place so the two buttons cannot drift apart. The cards must look the same.

BuildToggle prepares a shared RectSpec named besideIcon. For the gold button and again for the ads button it then calls CaptionOf, tests the result for null and applies that spec. Finding the caption and making room for the icon are really one operation, but it is spread over a helper, a local constant and two copies of the same conditional. Whoever adjusts one button can easily forget the other, and the comment that explains the numbers 24 and -48 stands apart from the code that uses them.

I fold the move into the helper, so that one call finds the text, gives it the narrowed rectangle and returns it. The name has to change as well, because CaptionOf reads like a pure lookup and would hide the move. Keeping CaptionOf and adding a second helper on top would also work, but both buttons that fetch their caption here also move it, so a separate lookup gains nothing. I leave the AddIcon calls in BuildToggle, since the two icons differ in kind, size and colour.

The null case must survive. If a button has no child named "Caption", or that child has no ui::Text, CaptionOf returns null today, SetSpec is skipped, and goldText or adsText is null. The new helper skips the move under the same condition and returns the same null. The comment on the helper has to mention the move, and the explanation of the offset belongs beside the values it describes.

Take a button 278 units wide. The caption is stretched over it with a size delta of -48 and a shift of 24, so it is 230 wide and runs from 48 to 278, both now and afterwards. A test should pin down that both captions carry anchoredPosition {24, 0} and sizeDelta {-48, 0}, and that goldText and adsText still point at the caption texts of their own buttons.

@@ -58,11 +58,18 @@
 constexpr float kGridTop = 132;  // from the card's top edge
 constexpr int kColumns = 3;
 
-// Finds the text by the child name "Caption", so it depends on the button having a child of that
-// name. Returns null otherwise, and callers must check.
-ui::Text* CaptionOf(AnimatedUIButton& button) {
+// Makes room for an icon at the button's left edge and returns the caption's text. Finds the text
+// by the child name "Caption"; without one it moves nothing and returns null.
+ui::Text* MoveCaptionBesideIcon(AnimatedUIButton& button) {
     Transform* caption = button.transform().Find("Caption");
-    return caption ? caption->gameObject().GetComponent<ui::Text>() : nullptr;
+    ui::Text* text = caption ? caption->gameObject().GetComponent<ui::Text>() : nullptr;
+    // Shifting the centre by 24 while narrowing by 48 moves the caption's left edge 48 units to
+    // the right and leaves its right edge in place.
+    if (text) {
+        text->rectTransform().SetSpec(
+            {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {24, 0}, .sizeDelta = {-48, 0}});
+    }
+    return text;
 }
 
 std::vector<std::string> CatalogIds(EquipmentType type) {
@@ -159,10 +166,6 @@
                                       .pivot = {0.5f, 0},
                                       .anchoredPosition = {0, 12},
                                       .sizeDelta = {w - 36, 68}};
-        // Shifting the centre by 24 while narrowing by 48 moves the caption's left edge 48 units
-        // to the right and leaves its right edge in place, which makes room for the icon.
-        const ui::RectSpec besideIcon{
-            .anchorMin = {0, 0}, .anchorMax = {1, 1}, .anchoredPosition = {24, 0}, .sizeDelta = {-48, 0}};
         const ui::RectSpec iconSpec{.anchorMin = {0, 0.5f},
                                     .anchorMax = {0, 0.5f},
                                     .anchoredPosition = {44, 0},
@@ -171,13 +174,11 @@
         // counter when the item is locked and priced in that currency.
         AnimatedUIButton& gold =
             AddGameButton(card, "UnlockWithGold", buttonSpec, "0", screen_look::kOrange, {}, 40);
-        ui::Text* goldText = CaptionOf(gold);
-        if (goldText) goldText->rectTransform().SetSpec(besideIcon);
+        ui::Text* goldText = MoveCaptionBesideIcon(gold);
         AddIcon(gold.gameObject(), IconKind::Coin, iconSpec);
 
         AnimatedUIButton& ads = AddGameButton(card, "UnlockWithAds", buttonSpec, "0/0", kAdsColour, {}, 40);
-        ui::Text* adsText = CaptionOf(ads);
-        if (adsText) adsText->rectTransform().SetSpec(besideIcon);
+        ui::Text* adsText = MoveCaptionBesideIcon(ads);
         ui::RectSpec videoSpec = iconSpec;
         videoSpec.sizeDelta = {52, 52};
         AddIcon(ads.gameObject(), IconKind::Video, videoSpec, kAdsColour);
